The registration tests treat a failed text read as proof that nothing is in the registry. That read also fails for a value that is not REG_SZ or is too long for the buffer, and for a key that exists without a default value. A leftover of any of these kinds would pass unnoticed. The tests should confirm that the autostart value is really missing wherever they expect it gone, and that a rejected scheme list leaves not even an empty key. The scheme test should also begin from a verified clean state, and the distinction itself needs coverage.

The comment on read_text states its contract: every failure gives nullopt, whether the key or value is absent, the type is something other than REG_SZ, or the text is too long for the buffer. That suits the checks that compare an exact string, because any failure there makes the comparison fail. It is a weak basis for the opposite kind of check. EXPECT_FALSE(read_text(...)) is meant to say that a value is gone, but it only says that no text could be read.

The autostart test relies on this in three places: after the initial clean-up, after disable_autostart_value, and after enable_autostart_value is refused because the executable is empty. Suppose a REG_DWORD stood under the Run key with the test's name. Today read_text returns nullopt for it, the check passes, and the test reports an absence that is not there. The query I want must answer "not absent" for that value, so that the same situation fails the check.

The scheme test has a second form of the same weakness. After a list with an invalid scheme is rejected, the test reads the default value of the valido key and expects nothing. The comment above the loop promises that nothing is written at all, and the one inside it speaks of the key looked for. If the registration code created valido and then stopped before giving it a default value, read_text would still return nullopt and the check would pass. Only a question about the key itself can catch that.

I therefore want two small helpers beside read_text. value_absent calls RegGetValueW with RRF_RT_ANY and no output buffer, so neither the type nor the length can make it fail, and it returns true only for ERROR_FILE_NOT_FOUND. key_absent tries to open the key with RegOpenKeyExW, closes it if that succeeds, and applies the same rule. Any other error, such as denied access, makes both return false, so an expectation of absence fails instead of passing by accident.

I considered changing read_text so that it reports why it failed. That would complicate the string comparisons, which only care about the text, and most callers would have to unpack a result they do not need. I also considered user_value_present from the registry header, which answers almost the right question. However, these tests read the registry directly so that they do not depend on the code under test, and an absence check built on that function would give up this independence. read_text keeps its behaviour, and its comment gains a sentence saying that nullopt is not proof of absence.

The replaced checks are strictly stronger than the old ones. When RegGetValueW reports ERROR_FILE_NOT_FOUND for any type, the REG_SZ read fails as well, so nothing caught today slips through. They should also hold with the program as it is: the registry header says that removing an absent value succeeds, and the scheme header says that nothing is written when any scheme is invalid. A missing Run key would count as absent too, which matches how user_value_present is documented.

The scheme test starts by deleting its scratch tree and ignores the return value. Ignoring it is reasonable, because the call fails harmlessly when there is nothing to delete, but a real failure goes unnoticed too. Asserting key_absent(classes) straight afterwards covers both cases without interpreting the deletion's error codes. It matters because a valido key left by an earlier run would otherwise be blamed on the registration code under the stricter check.

The helpers carry the argument, so they need a test of their own that pins down the difference from read_text. One value is a text of 1024 characters: it fills the 1024-character buffer and leaves no room for the terminator, so read_text gives nullopt. The other is a REG_DWORD, which the REG_SZ filter rejects. For both, read_text finds nothing while value_absent must be false, and it must become true once delete_user_value has run.

After both deletions the scratch key holds no values but still exists, so key_absent must be false. This is the state that the old valido check would have accepted. The same test begins with the key missing, where value_absent must be true as well, since a value cannot exist without its key.

That test uses a scratch key separate from the one in the scheme test. The test runner may start cases in parallel processes, and two tests deleting the same tree would interfere with each other. The long text is written with write_user_text, which is documented to create a missing key, so RegSetKeyValueW then adds the number to a key that already exists. No new include is needed, because windows.h and the registry header already provide every call involved.

@@ -16,7 +16,7 @@
 
 // Looks only under HKEY_CURRENT_USER, and a null name reads the key's default value. Every failure
 // gives nullopt: an absent key or value, a type other than REG_SZ, or text too long for the
-// buffer.
+// buffer. So nullopt is no proof that nothing is there; value_absent and key_absent give that.
 std::optional<std::wstring> read_text(const std::wstring& key, const wchar_t* name) {
     wchar_t buffer[1024];
     // RegGetValueW counts this size in bytes, not characters, and also terminates the string it
@@ -26,6 +26,44 @@
         ERROR_SUCCESS)
         return std::nullopt;
     return std::wstring(buffer);
+}
+
+// Whether the value is certainly missing, alone or together with its key. A value of any type and
+// length counts as there, and a query that fails for another reason gives false.
+bool value_absent(const std::wstring& key, const wchar_t* name) {
+    return ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
+           ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the key itself is missing, which its values cannot tell: a key may exist without any.
+bool key_absent(const std::wstring& key) {
+    HKEY opened = nullptr;
+    const LSTATUS result = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (result == ERROR_SUCCESS) ::RegCloseKey(opened);
+    return result == ERROR_FILE_NOT_FOUND;
+}
+
+TEST(WindowsRegistrations, AnUnreadableValueOrAnEmptyKeyIsNotAbsent) {
+    // A key of its own, as the tests may run side by side.
+    const std::wstring key = L"Software\\QuadrelUnitTestAbsence";
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    ASSERT_TRUE(key_absent(key));
+    EXPECT_TRUE(value_absent(key, L"long"));
+
+    // 1024 characters leave no room for the terminator in the buffer of read_text.
+    ASSERT_TRUE(write_user_text(key, L"long", std::wstring(1024, L'x')));
+    const DWORD number = 1;
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"number", REG_DWORD, &number, sizeof number),
+              ERROR_SUCCESS);
+    for (const wchar_t* name : {L"long", L"number"}) {
+        EXPECT_FALSE(read_text(key, name)) << name;
+        EXPECT_FALSE(value_absent(key, name)) << name;
+        ASSERT_TRUE(delete_user_value(key, name)) << name;
+        EXPECT_TRUE(value_absent(key, name)) << name;
+    }
+    // Both values are gone; the key that held them is not.
+    EXPECT_FALSE(key_absent(key));
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
 TEST(WindowsRegistrations, QuotingKeepsEveryPathOneArgument) {
@@ -48,7 +86,7 @@
     // Clears what an interrupted run may have left, so the absence checks below start from a known
     // state.
     ASSERT_TRUE(disable_autostart_value(name));
-    EXPECT_FALSE(read_text(RUN_KEY, name.c_str()));
+    EXPECT_TRUE(value_absent(RUN_KEY, name.c_str()));
     // Two answers in one: the result itself says whether the query worked, valor() whether the
     // entry is there.
     auto present = autostart_present(name);
@@ -65,16 +103,19 @@
     EXPECT_EQ(read_text(RUN_KEY, name.c_str()), L"\"C:\\Pasta com espaço\\orvalis-quadrel.exe\" --minimized");
 
     ASSERT_TRUE(disable_autostart_value(name));
-    EXPECT_FALSE(read_text(RUN_KEY, name.c_str()));
+    EXPECT_TRUE(value_absent(RUN_KEY, name.c_str()));
     EXPECT_FALSE(autostart_present(name).valor());
     EXPECT_TRUE(disable_autostart_value(name)) << "removing an absent value succeeds";
     EXPECT_FALSE(enable_autostart_value(name, L"")) << "no executable, no entry";
-    EXPECT_FALSE(read_text(RUN_KEY, name.c_str()));
+    EXPECT_TRUE(value_absent(RUN_KEY, name.c_str()));
 }
 
 TEST(WindowsRegistrations, SchemeOpensTheExecutableWithTheLinkAsItsOnlyArgument) {
     const std::wstring classes = L"Software\\QuadrelUnitTest\\Classes";
+    // The deletion also fails when there is nothing to delete, so what counts is the state it
+    // leaves: a key from an earlier run would be blamed on the code under test.
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QuadrelUnitTest");
+    ASSERT_TRUE(key_absent(classes));
     const std::wstring exe = L"C:\\Pasta com espaço\\orvalis-quadrel.exe";
 
     ASSERT_TRUE(register_url_schemes_for_user(classes, exe, {"Orvalis", "orvalis-beta"}));
@@ -99,7 +140,8 @@
         // The valid scheme comes first, so code that wrote each one as it checked it would leave
         // the key looked for below.
         EXPECT_FALSE(register_url_schemes_for_user(classes, exe, {"valido", bad})) << bad;
-        EXPECT_FALSE(read_text(classes + L"\\valido", nullptr)) << bad;
+        // The key itself, not its default value: an empty key would be something written too.
+        EXPECT_TRUE(key_absent(classes + L"\\valido")) << bad;
     }
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QuadrelUnitTest");
 }
